When a release is refused because its link names no package file, the error detail gives the link's field name and nothing more. An empty link, a link that ends in a slash and a link with a forbidden file name all read the same, and the detail does not say which release was affected. Make the detail say what is wrong with the link and give the release's version number, so that a log line is enough to find the bad entry. Keep the current opening words and the error code, refuse the same releases as today, and keep hosts, credentials and query strings out of the text.

Today withPackageName has a single condition for every bad link. If the read succeeded but fileUrl is absent or packageFileName returns none, it fails with RecordError::unusable and a detail built from `key` alone. For a cloud answer that detail is "file_url names no package file". Three facts are at hand at that point and are dropped: the link itself, the kind of fault, and the version of the release that was just read.

This matters because packageFileName refuses links for quite different reasons. An empty string, a path ending in "/", a name such as "..", a name that decodes to something containing a slash, and a name longer than 255 bytes all come back as none. An empty link suggests that the publisher forgot the package, while an odd name suggests a mistake in how it was uploaded. Whoever reads the detail, which is meant for the log, has to fetch the original answer again to tell them apart, and by then a newer release may have replaced it.

Take a cloud answer with version 12 whose file_url has the path "/fw/". The present lines give "file_url names no package file". With the new lines the detail becomes "file_url names no package file: the link's path ends without a file name (version 12)". If the last segment is "a%2Fb.bin" in version 7, the present text is again the same, and the new one is "file_url names no package file: the file name "a%2Fb.bin" is refused (version 7)".

I leave the decision to packageFileName and only explain it afterwards. linkFault runs once the link has been refused, so it can never accept or reject a release itself. The alternative is to repeat the rules here and give each its own message, for example one for dots and one for control characters. That would create a second copy of the rules that could drift from the first. Quoting the refused name is enough, because the reader sees at once whether it is "..", contains an encoded slash or is far too long.

Printing the whole link would be simpler, but a download address can carry user info or a signed query, and neither belongs in a log. The file name comes from the last segment of the path, so that segment is the only part of the link I quote. I read it with QUrl::FullyEncoded, which keeps control characters as percent sequences, so that a strange name cannot split a log line. A link that QUrl cannot parse gets a fixed sentence without any of its text.

Percent sequences need some care with QString::arg. If the texts were inserted by chained calls, a later call could take a "%2" inside the quoted name for a placeholder. The overload that takes several strings at once replaces only the placeholders of the pattern itself, so I use it both for the final detail and for the shortened name. The version goes in through QString::number for the same reason, since that overload expects strings.

Length is the other edge case. A name may be refused precisely because it is too long, and copying it whole would flood the log. quotedName therefore shows at most 80 characters and then states the full length: a name of 300 plain letters appears as its first 80, followed by three dots and "(300 characters encoded)". The word "encoded" is there because a non-ASCII name is longer in percent form than in bytes, so the number should not be compared directly with the 255-byte limit. The cut may fall inside a percent sequence, which is harmless in a diagnostic.

The control flow changes shape but not outcome. A failed read still returns first with its own error, so a missing key or a wrong type is reported as before. An absent fileUrl is treated as an empty string, which packageFileName refuses by its contract, so that case still fails and now says that the link is empty. The code stays RecordError::unusable, and the detail still begins with the field name and "names no package file", so anything that matches on that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that none exists. The two comments that describe the refusal need to mention the fault and the version.

A test should pin the detail for an empty link, for a path ending in a slash and for a refused name, each with a version other than 0, so that the default cannot pass by accident. One case should give the link user info and a query and check that neither appears in the detail. Another should use a name containing "%2F", which guards the placeholder handling. A name of exactly 80 characters that is refused for another reason should be quoted whole, and an over-long one should be cut with its length given.

@@ -2,11 +2,13 @@
  * Turns a published release into JSON and back, and reads the cloud's differently shaped answer
  * into the same struct. Both readers fill the release through a JsonReader, take the outcome from
  * finish and pass it through withPackageName, so a release without a usable package name does not
- * reach the caller. toMap writes the keys that fromMap looks up, so the two must change together.
+ * reach the caller; the error detail then tells what is wrong with the link and in which version.
+ * toMap writes the keys that fromMap looks up, so the two must change together.
  */
 #include "slam/firmware/SoftwareVersion.h"
 
 #include <QJsonValue>
+#include <QUrl>
 
 #include "slam/firmware/FirmwarePackageName.h"
 
@@ -14,8 +16,38 @@
 
 namespace {
 
+// The most characters of a refused file name that an error detail repeats.
+constexpr int quotedNameLimit = 80;
+
 QJsonValue releaseTextOrNull(const std::optional<QString>& text) {
   return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// A percent-encoded file name as an error detail shows it; a long one is cut and its length given.
+QString quotedName(const QString& name) {
+  if (name.size() <= quotedNameLimit) {
+    return QStringLiteral("\"%1\"").arg(name);
+  }
+  return QStringLiteral("\"%1...\" (%2 characters encoded)")
+      .arg(name.left(quotedNameLimit), QString::number(name.size()));
+}
+
+// Says what is wrong with a link that packageFileName refused; it does not judge the link itself.
+// Only the last path segment is quoted: user info and query may hold credentials. It stays
+// percent-encoded, so a control character in it cannot break a log line.
+QString linkFault(const QString& link) {
+  if (link.isEmpty()) {
+    return QStringLiteral("the link is empty");
+  }
+  const QUrl url(link);
+  if (!url.isValid()) {
+    return QStringLiteral("the link is not a valid URL");
+  }
+  const QString name = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
+  if (name.isEmpty()) {
+    return QStringLiteral("the link's path ends without a file name");
+  }
+  return QStringLiteral("the file name %1 is refused").arg(quotedName(name));
 }
 
 // Only the number 1 forces: 0, the text "1" and absence do not.
@@ -25,13 +57,17 @@
 
 // A release is only of use with a package name: its link names the file it is kept as.
 RecordResult<SoftwareVersion> withPackageName(RecordResult<SoftwareVersion> read, const char* key) {
-  // A read that already failed passes through with its own error. `key` is the link's field name
-  // in the source, so a bad cloud answer reads "file_url names no package file".
-  if (read && (!read->fileUrl || !packageFileName(*read->fileUrl))) {
-    return failure(RecordError::unusable,
-                   QStringLiteral("%1 names no package file").arg(QLatin1String(key)));
-  }
-  return read;
+  // A read that already failed passes through with its own error.
+  if (!read) return read;
+  const QString link = read->fileUrl.value_or(QString());
+  if (packageFileName(link)) return read;
+  // `key` is the link's field name in the source, so a bad cloud answer reads
+  // "file_url names no package file: the link is empty (version 12)". The texts go in with one
+  // arg call, because a quoted name may hold "%2F", which a further call would take for a place.
+  return failure(RecordError::unusable,
+                 QStringLiteral("%1 names no package file: %2 (version %3)")
+                     .arg(QString(QLatin1String(key)), linkFault(link),
+                          QString::number(read->version)));
 }
 
 }  // namespace
